The benchmark counts runs that never came to their end. If the closing key cannot be sent to kestrum, if kestrum goes silent after that key without ending, or if a signal ends it there, its scan time still goes into the median. Likewise, a minimal walk that dies early or prints no counts still supplies a time for the ratio. Such a run should stop the benchmark with exit status 1 and a message that says which of the two programs failed and its status. Once started, kestrum should also always be waited for, even when a key cannot be sent.

The benchmark already has a notion of a run that "did not come to its end", and the main loop returns 1 for one. What it tests, though, is only whether scanSeconds or the walk's seconds are negative. Those values say that a time was taken, which is not the same as the program having finished, so several failures pass as good runs.

On the kestrum side, scanSeconds is set before the closing key is written. If that write fails, RunKestrum returns at once with a valid time and a status of -1, and the main loop accepts it. The same return, and the one after the first key, also skip close(master) and waitpid, so the child stays unreaped and the descriptor stays open. A kestrum left over from one run could then compete with the next run for the machine, which is a bad thing in a benchmark.

The drain loop has a related flaw. It leaves on a poll timeout of 10000 ms and on a read that gives nothing, and afterwards nobody can tell which it was. The first means that the program is still alive and silent, the second that the terminal has been closed. SIGTERM is sent only when scanSeconds is negative, so a kestrum that hangs after the closing key gets no signal from here beyond whatever closing the master causes, and waitpid may block. If it does return, the run counts.

On the walk side, RunMinimalWalk fills in a status from waitpid and ignores it, and it returns the elapsed time whatever happened. Suppose the walk is killed by a signal after 0.02 s, before it prints. Today it returns 0.02, which is not negative, so it joins the five values that are sorted. If that was the last run, walkOut is empty, sscanf converts nothing and tested stays 0. Under the new code the status is -1, finished is false, and the benchmark stops with a message that names the minimal walk.

For kestrum, take a scan of 2.5 s whose closing key cannot be written. Today the result has scanSeconds 2.5 and status -1, and it is sorted with the rest. With the change the time is still recorded, but keysSent is false, so the child is drained, sent SIGTERM and waited for, and finished stays false. The main loop then reports the kestrum run and returns 1.

I make the outcome explicit with a finished flag in the result instead of resetting scanSeconds to -1 on each failure path. Resetting would work for kestrum, but it keeps one number doing two jobs, and the walk would need the same trick plus a way to hand back its status for the message. A small WalkRun struct beside KestrumRun carries the time, the count and the status together. It also means that the tested count comes from the same run as the median time, not from whichever walk happened to be last. All the walks cover the same kept tree, so for good runs the count should be equal anyway.

I deliberately do not demand an exit status of 0 from either program. Nothing here establishes that a nonzero status means failure, and whether kestrum uses other values on a clean scan would have to be checked first. What I can require is a normal exit, which the existing mapping to -1 already separates from death by a signal. For the walk I also require both numbers that sscanf expects, since its output is useless without them. A failed posix_spawn or pipe returns the default WalkRun, whose finished is false, so those cases still stop the benchmark.

In RunKestrum, folding the first write into the condition removes the early returns, so every path after the child has started goes through close, the optional kill and waitpid. The cost is that a child which stays silent after a failed write holds the drain loop for its 10 seconds before SIGTERM goes out. A run without the About text already waits in the same way, so I accept that. If the child has ended by itself when the signal is sent, it has not been reaped yet, so its pid cannot have been reused and the kill is harmless.

For good runs the measurement must not move. The clock still starts just before the first key, scanSeconds is still last minus start, and the walk's time is still taken right after waitpid, before its output is parsed. The sort orders by the same seconds and the median index is unchanged. The one text that differs is the failure message, which now names the failing program. Kestrum is also checked before the walk starts, so no walk is spent on a round that has already failed.

There is no natural unit test, because these functions are local to the benchmark and need real binaries. A check with substitute programs should pin down three cases: a kestrum that shows both screens and then ignores the closing key, a walk that exits without printing, and a walk killed by a signal. Each should give exit status 1 and name the right program, while an ordinary pair should still print the table.

@@ -43,7 +43,15 @@
   double scanSeconds = -1;  // from the About window's key to the closing prompt
   uint64_t scanBytes = 0;   // sent to the terminal meanwhile
   uint64_t totalBytes = 0;  // sent to the terminal in the whole run
-  int status = -1;
+  int status = -1;          // the exit status, -1 when there is none
+  bool finished = false;    // took both keys and then ended by itself
+};
+
+struct WalkRun {
+  double seconds = -1;
+  unsigned long long tested = 0;  // the files it tested, as it says itself
+  int status = -1;                // the exit status, -1 when there is none
+  bool finished = false;          // ended by itself and printed its counts
 };
 
 // Reads what the terminal receives until it has been quiet for quietMs (the program waits for
@@ -81,39 +89,47 @@
   }
   std::string seen;
   double last;
+  bool keysSent = false;  // both of them
   // The About window, then the scan up to the closing prompt, each until the screen is still.
   if (ReadUntilQuiet(master, &seen, 1000, &last) &&
       seen.find("About Kestrum") != std::string::npos) {
     size_t before = seen.size();
     double start = treegen::MonotonicSeconds();
-    if (write(master, " ", 1) != 1) return run;
-    if (ReadUntilQuiet(master, &seen, 1000, &last) && seen.size() > before) {
+    if (write(master, " ", 1) == 1 && ReadUntilQuiet(master, &seen, 1000, &last) &&
+        seen.size() > before) {
       run.scanSeconds = last - start;
       run.scanBytes = seen.size() - before;
-      if (write(master, " ", 1) != 1) return run;
-    }
-  }
-  // Whatever comes until the end.
+      keysSent = write(master, " ", 1) == 1;
+    }
+  }
+  // Whatever comes until the end: the read fails once the program has closed the terminal,
+  // while a timeout means that it is still there.
+  bool ended = false;
   char buf[65536];
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) break;
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     seen.append(buf, size_t(n));
   }
   close(master);
   int status = 0;
-  if (run.scanSeconds < 0) kill(pid, SIGTERM);
+  if (!keysSent || !ended) kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.finished = keysSent && ended && run.status >= 0;
   run.totalBytes = seen.size();
   return run;
 }
 
-double RunMinimalWalk(const std::string& root, std::string* out) {
+WalkRun RunMinimalWalk(const std::string& root) {
+  WalkRun run;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -127,15 +143,21 @@
   close(fds[1]);
   if (failed != 0) {
     close(fds[0]);
-    return -1;
-  }
+    return run;
+  }
+  std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, size_t(n));
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return treegen::MonotonicSeconds() - start;
+  run.seconds = treegen::MonotonicSeconds() - start;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  unsigned long long infected = 0;
+  const bool counted = sscanf(out.c_str(), "%llu %llu", &run.tested, &infected) == 2;
+  run.finished = counted && run.status >= 0;
+  return run;
 }
 
 }  // namespace
@@ -156,31 +178,35 @@
   printf("tree: %s; %llu COM files\n", treegen::Summary(stats).c_str(),
          static_cast<unsigned long long>(stats.ComFiles()));
 
-  std::string walkOut;
   RunKestrum(root);  // warm-up
-  RunMinimalWalk(root, &walkOut);
+  RunMinimalWalk(root);
   // Runs of the two in turn, and the median of each: kestrum's time moves in whole timer ticks
   // (its closing beep ends on one), and a loaded machine moves the walk's.
   constexpr int kRuns = 5;
   KestrumRun runs[kRuns];
-  double walks[kRuns];
+  WalkRun walks[kRuns];
   for (int i = 0; i < kRuns; ++i) {
     runs[i] = RunKestrum(root);
-    walkOut.clear();
-    walks[i] = RunMinimalWalk(root, &walkOut);
-    if (runs[i].scanSeconds < 0 || walks[i] < 0) {
-      fprintf(stderr, "bench_kestrum: a run did not come to its end (kestrum status %d)\n",
+    if (!runs[i].finished) {
+      fprintf(stderr, "bench_kestrum: a run of kestrum did not come to its end (status %d)\n",
               runs[i].status);
       return 1;
     }
+    walks[i] = RunMinimalWalk(root);
+    if (!walks[i].finished) {
+      fprintf(stderr,
+              "bench_kestrum: a run of the minimal walk did not come to its end (status %d)\n",
+              walks[i].status);
+      return 1;
+    }
   }
   std::sort(runs, runs + kRuns,
             [](const KestrumRun& a, const KestrumRun& b) { return a.scanSeconds < b.scanSeconds; });
-  std::sort(walks, walks + kRuns);
+  std::sort(walks, walks + kRuns,
+            [](const WalkRun& a, const WalkRun& b) { return a.seconds < b.seconds; });
   const KestrumRun& run = runs[kRuns / 2];
-  const double walkSeconds = walks[kRuns / 2];
-  unsigned long long tested = 0, infected = 0;
-  sscanf(walkOut.c_str(), "%llu %llu", &tested, &infected);
+  const double walkSeconds = walks[kRuns / 2].seconds;
+  const unsigned long long tested = walks[kRuns / 2].tested;
   printf("%-14s %10s %12s %14s\n", "", "seconds", "files/s", "ratio to walk");
   printf("%-14s %10.3f %12.0f %14.2f\n", "kestrum", run.scanSeconds,
          double(stats.files) / run.scanSeconds, run.scanSeconds / walkSeconds);
